The RoadRescue tests leave several documented outcomes unchecked. No case covers a bus past the west or south edge of the map, or one whose nearest node is a dead end. The stuck-car cases always start on the same spot facing along the lane, and they do not check the height or the facing it ends with. Cover a car turned round, one at the end of its lane and one with nothing ahead of it. Also pin down that a rescue with no node to go to fails and leaves the car in place, since a wrong placement there would go unnoticed.

The rescue makes three promises about a vehicle it moves: it lands on a suitable node, it faces along that node's lane, and it goes on from there. The stuck-car test checks the x and z of the landing spot and the x of the next node. It says nothing about the height or the facing. A rescue that put a car on the right node but left it pointing backwards would pass, although such a car would drive off against its lane.

The setup hides this further. Every stuck car is placed at (9, 0, 0.5) with Quat::LookRotation(Vec3::right), which is already the direction of the east lane. Even a facing check added to the present cases would prove little, because a car that is never turned also ends up facing +X. The starting pose therefore has to vary from case to case.

The next-node check has a similar limit. It expects driver->CurrentNode to be at c.putAt.x + 10.0f, which holds only for a landing on the east lane. On the south lane, which runs along -Z at x = 40, the next node has the same x as the landing node. A correct landing there would be expected to head for x = 50, where no node stands.

I keep the one table and give each case four optional values: the index of the node the car heads for, where it is stuck, which way it looks, and the direction of the lane it should land on. Their defaults are the values that are hard-coded today, so most existing rows stay as they are. Only the row that passes false for headsForNode has to change, and it passes -1 instead. A separate test per situation would repeat the whole setup for a difference of one or two values.

The expected next node becomes putAt plus ten metres along the expected lane direction, compared exactly in both x and z. For the existing row that lands at (20, 0, 0), this gives (30, 0, 0), so the old x check is kept and z is now checked as well. For a landing at (40, 0, 10) along -Z it gives (40, 0, 0), which is the south lane's next node.

The first new row is a car turned round on its lane. It stands at (9, 0, 0.5) looking along -X and heads for the node at x = 10, which is under it. The search follows the lane's successors from the node the car heads for, so the car should still land at (20, 0, 0), now facing +X. With the present checks alone, a car left facing -X at that spot would pass. With the facing check, the dot product would be -1 rather than 1 and the case would fail.

The second new row is a car at the end of its lane. It stands at (39, 0, 0.5) and heads for the last east node at (40, 0, 0), which is about 1.12 m away and has no successor. I chose that offset because the existing rows already treat a node 1.12 m away as under the car. RoadRescue's header says that the search then falls back to the nearest free node that is clear of the car, ahead of it where there is one. On the south lane that is (40, 0, 10), about 9.55 m away, where the car should face -Z.

The same row depends on two details of the map. The south lane also has a node at (40, 0, 0), which is too close for the same reason. Its final node at (40, 0, -10) is about 10.55 m away, so it is both farther and a dead end. That leaves one answer, and the row does not depend on how a tie would be broken.

The third new row has nothing ahead. The car stands at (-30, 0, 0) looking along -X and heads for no node, while every lane node has an x of zero or more. Ahead is only a preference in the header, so the car should go to the nearest free node behind it, (0, 0, 0), and face +X. I put it 30 m out so that the clearance distance, which is defined elsewhere, cannot affect the result.

The table of lost buses has rows for the north edge and for a position that is not a number, but none for the two minimum limits of the map. A missing check against MapMin would therefore go unnoticed. A bus at (-101, 0, 2) should return to (0, 0, 0) facing +X. A bus at (99, 0.2, -99) is just inside both an upper and a lower limit, so it should not be moved at all.

The row for the south edge does a second job. From (41, 0, -101) the closest node is the last one of the south lane, at (40, 0, -10), but no successor follows it and so there is no lane direction to face. The header limits the choice to nodes with a way on, so the bus should land on (40, 0, 0) facing -Z. If the rescue accepted dead ends, the expected z of 0 would expose it at once.

The test with the bus standing on a node gets a facing check too. Its car is created with no rotation, so it starts along +Z, and the check on Vec3::right can pass only if the rescue really turns it. Its position and the node it heads for are already compared there, so the facing is the remaining part of the placement worth adding.

Failure needs its own test, because every case in the stuck-car table asserts success. PutBack and PutAhead both return a bool, and their header says it is false when there is no node to go to. I cover three situations: no lane nodes at all, a dead end as the only lane node, and a way apart that the car does not keep to. In each one both calls should return false, the car should remain at (12, -8, 3), and rescues should remain 0. The car heads for no node, so it counts as a vehicle of the streets, and the nodes are set before the first step.

I leave out the case where every node is occupied. The header speaks of the nearest free node but describes failure of PutBack as having no node to go to, and I would have to check the implementation before fixing one reading in a test. I also leave the velocity of the stuck car alone, because the car in that test has no Rigidbody and giving it one would bring physics into a test about placement. Everything the new cases expect follows from the header's description and the fixture's coordinates, so no production code has to change.

@@ -82,6 +82,14 @@
         {"at no real position", {nan, 0.0f, 0.0f}, true, {0, 0, 0}, {1, 0, 0}},
         {"on the road", {25.0f, 0.2f, 1.0f}, false, {25, 0.2f, 1}, {}},
         {"just above the lowest ground", {25.0f, -2.9f, 1.0f}, false, {25, -2.9f, 1}, {}},
+        {"past the west edge", {-101.0f, 0.0f, 2.0f}, true, {0, 0, 0}, {1, 0, 0}},
+        // The south lane's last node lies nearest, but no way leads on from it.
+        {"past the south edge by the end of the south lane",
+         {41.0f, 0.0f, -101.0f},
+         true,
+         {40, 0, 0},
+         {0, 0, -1}},
+        {"just inside a corner of the map", {99.0f, 0.2f, -99.0f}, false, {99, 0.2f, -99}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,18 +126,24 @@
     // The node under the bus is taken; the next one along is the nearest free one.
     EXPECT_LT(Vec3::Distance(car->transform()->position(), {30.0f, 0.3f, 0.0f}), 1e-3f);
     EXPECT_EQ(driver->CurrentNode, map.east[4]);
+    EXPECT_NEAR(glm::dot(car->transform()->forward(), Vec3::right), 1.0f, 1e-3f)
+        << "turned along the lane";
 }
 
 // A car stuck where it stands goes on along its way, never back onto the spot that holds it:
 // to the first node from the one it heads for that lies clear of it and that no vehicle
-// stands near, the bus or any other traffic.
+// stands near, the bus or any other traffic. Where its way gives none, it goes to the nearest
+// free node clear of it: one ahead of it, or any when nothing lies ahead.
 TEST(RoadRescue, AStuckCarGoesAheadToTheFirstFreeNodeClearOfItsSpot) {
     struct Case {
         const char* what;
         Vector3 bus;
         bool bikeAtTwenty;  // a scene vehicle standing by the node at x = 20
         Vector3 putAt;
-        bool headsForNode = true;
+        int headsFor = 1;                 // which node of the east lane; -1 for none
+        Vector3 at{9.0f, 0.0f, 0.5f};     // where the car is stuck
+        Vector3 looks{1.0f, 0.0f, 0.0f};  // the way it faces there
+        Vector3 along{1.0f, 0.0f, 0.0f};  // the way of the lane it lands on
     };
     const Case cases[] = {
         {"the node it heads for is under it", {0.0f, 0.0f, 60.0f}, false, {20, 0, 0}},
@@ -137,9 +151,31 @@
          {0.0f, 0.0f, 60.0f},
          false,
          {20, 0, 0},
-         false},
+         -1},
         {"the bus stands on the next one", {20.0f, 0.0f, 1.0f}, false, {30, 0, 0}},
         {"a bike stands on the next one", {0.0f, 0.0f, 60.0f}, true, {30, 0, 0}},
+        {"turned round on its lane",
+         {0.0f, 0.0f, 60.0f},
+         false,
+         {20, 0, 0},
+         1,
+         {9.0f, 0.0f, 0.5f},
+         {-1, 0, 0}},
+        {"at the end of its lane, the nearest free one ahead on the south lane",
+         {0.0f, 0.0f, 60.0f},
+         false,
+         {40, 0, 10},
+         4,
+         {39.0f, 0.0f, 0.5f},
+         {1, 0, 0},
+         {0, 0, -1}},
+        {"nothing ahead of it, the nearest free one behind",
+         {0.0f, 0.0f, 60.0f},
+         false,
+         {0, 0, 0},
+         -1,
+         {-30.0f, 0.0f, 0.0f},
+         {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,16 +190,56 @@
         }
         GameObject* car = GameObject::Create("Car");
         auto* driver = car->AddComponent<Vehicle_TrafficHandler>();
-        car->transform()->SetPositionAndRotation({9.0f, 0.0f, 0.5f},
-                                                 Quat::LookRotation(Vec3::right));
+        car->transform()->SetPositionAndRotation(c.at, Quat::LookRotation(c.looks));
         engine.Step(0.01f);  // the rescue finds the bus
-        driver->CurrentNode = c.headsForNode ? map.east[1] : nullptr;
+        driver->CurrentNode = c.headsFor < 0 ? nullptr : map.east[c.headsFor];
         ASSERT_TRUE(map.rescue->PutAhead(*car));
         const Vector3 p = car->transform()->position();
         EXPECT_NEAR(p.x, c.putAt.x, 1e-3f);
         EXPECT_NEAR(p.z, c.putAt.z, 1e-3f);
-        EXPECT_EQ(driver->CurrentNode->position().x, c.putAt.x + 10.0f)
-            << "heads on along the lane";
+        EXPECT_NEAR(p.y, 0.3f, 1e-3f) << "put down just above the road";
+        EXPECT_NEAR(glm::dot(car->transform()->forward(), c.along), 1.0f, 1e-3f)
+            << "turned along the lane";
+        const Vector3 next = c.putAt + 10.0f * c.along;
+        EXPECT_EQ(driver->CurrentNode->position().x, next.x) << "heads on along the lane";
+        EXPECT_EQ(driver->CurrentNode->position().z, next.z) << "heads on along the lane";
+    }
+}
+
+// With no node to go to there is no rescue: the caller hears of it and the car stays, rather
+// than being put at a dead end or on a way apart.
+TEST(RoadRescue, ACarWithNoNodeToGoToStaysWhereItIs) {
+    struct Case {
+        const char* what;
+        bool deadEnd;   // the east lane's last node is the one lane node
+        bool wayApart;  // the east lane is a way apart instead
+    };
+    const Case cases[] = {
+        {"no lane nodes at all", false, false},
+        {"only a dead end", true, false},
+        {"only a way apart it does not keep to", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        const Map map = OpenMap(engine);
+        map.bus->transform()->SetPosition({0.0f, 0.0f, 60.0f});
+        map.rescue->Nodes.clear();
+        if (c.deadEnd) {
+            map.rescue->Nodes.push_back(map.east[4]);
+        }
+        if (c.wayApart) {
+            map.rescue->ApartWays.push_back(map.east);
+        }
+        const Vector3 at{12.0f, -8.0f, 3.0f};
+        GameObject* car = GameObject::Create("Car");
+        car->AddComponent<Vehicle_TrafficHandler>();  // heads for no node
+        car->transform()->SetPosition(at);
+        engine.Step(0.01f);
+        EXPECT_FALSE(map.rescue->PutBack(*car));
+        EXPECT_FALSE(map.rescue->PutAhead(*car));
+        EXPECT_LT(Vec3::Distance(car->transform()->position(), at), 1e-3f) << "left where it was";
+        EXPECT_EQ(map.rescue->rescues, 0);
     }
 }
 
